The parameterised bundle test can only run its cases on the cut-down dsp.ttl text. The UI declaration edit therefore appears there only as a refusal, and the edit that replaces program presets cannot have a succeeding case at all. Let a case say which of the bundle's texts it works on, with dsp.ttl as the default, so that both edits get the same success, repeat and untouched-on-failure checks as the others. Also cover some edits that are given the wrong file, for ui.ttl and the manifest as well. Existing cases and checks must stay as they are.

The parameterised test builds its text from dspTtl for every case, runs the case's edit on it, and then follows one of two paths. If the edit fails, the text must still equal dspTtl. If it succeeds, the text must differ from dspTtl, and a second run must succeed and leave the result alone. Those are the general rules for the bundle edits, and this is the one place that states them once for many edits.

The limitation is that EditCase has no say in the input. It carries a name, an edit and a succeeds flag, and its comment says outright that the edit runs on dspTtl. The bundle has more than that one file: tidyUiDeclaration works on ui.ttl and replaceProgramPresets works on the manifest. Neither can succeed on dspTtl, because that text holds no UI declaration and no program preset.

As a result, the general rules are applied unevenly. tidyUiDeclaration can only appear in the table as a refusal, and replaceProgramPresets has no way to appear as a success. The realistic ui.ttl and manifest texts exist, but they are local variables inside the two tests that check exact output, so the table cannot reach them. The same locality means that no case can hand a dsp.ttl edit the UI text, or hand the UI edit the manifest.

The wrong-file situation matters for these functions in particular. The header says that each edit looks for the text the helper writes and fails when that text is not there, so that a JUCE update stops the build instead of shipping an undeclared bundle. All of the edits take a plain juce::String reference, so the type system does not stop a caller from passing the contents of the wrong file. A refusal that leaves the text alone is the only protection, and it deserves a check on more than one text.

I want to give EditCase a text member and let the test body use it. Its default value is dspTtl, and it comes last in the struct. EditCase stays an aggregate, so a case written with three values still compiles and still runs on dspTtl. That keeps the existing cases exactly as they are, and only a case that works on another text has to name it.

One alternative is a second parameterised suite for ui.ttl and a third for the manifest. Each would need its own copy of the test body, and the copies could drift apart. Another is to let each lambda ignore its argument and build its own text, but then the body could not compare the outcome with the right starting text. A member on the case is smaller than either, and it keeps the rules in one body.

The test body has to change in every place that mentions dspTtl, not just where the text is created. Suppose only the creation used the case's text. For tidyUiDeclaration on uiTtl, the check that the text differs from dspTtl would pass even if the edit did nothing, because uiTtl is a different string to begin with. For a refused edit on uiTtl, the equality check against dspTtl would fail although the text was untouched. Both comparisons therefore have to use GetParam().text.

The two local texts move up into the anonymous namespace, ahead of the case table, together with the plugin URI and the two factory presets that the preset edit needs. I keep the names uri, manifest, presets and uiTtl and their types, so the rest of the two dedicated tests reads them as before and none of their checks has to change. The content of the strings stays the same character for character. Each test still copies its text into a local variable before editing, so sharing the constants does not let one test affect another.

Initialisation order needs a moment's thought, because these are now objects with constructors at namespace scope. They are defined in the same source file and before editCases, so they are constructed before the table copies them. The lambdas read uri and presets only when a test runs, which is later still. They need no capture, since namespace variables are not captured.

Take tidyUiDeclaration as the first example. Under the present body its input is dspTtl, the expected result is a failure, and the text must stay equal to dspTtl. With the text member, the UiDeclaration case starts from uiTtl, where opts:interface appears in both lists and ui:noUserResize sits beside ui:resize. The expected result is a success, the text must differ from uiTtl, and a second run must leave it unchanged. The present refusal on dspTtl remains a case of its own.

The second example is the preset edit. The manifest declares one program preset, preset1, so the ProgramPresets case passes 1 as the number of programs along with the two factory presets, and expects a success that can be repeated. The same call on dspTtl has no preset1 to replace, so it must return a failure and leave the text equal to dspTtl. That case needs no text of its own, because the default is already the wrong file for this edit.

Two more refusals complete the wrong-file coverage. markSidechainPorts looks for audio_in_2 in input_group_2, and uiTtl contains no port at all, so it must fail there. tidyUiDeclaration on the manifest must fail too, because the manifest has neither lv2:extensionData nor lv2:optionalFeature. In both cases nothing in the text resembles what the edit would rewrite, so an untouched text is what the header's contract leads me to expect.

I deliberately leave out some combinations. The manifest contains an lv2:Plugin declaration, so running declareCompressorClassAndMaker on it would ask what happens when only part of the needed text is present. The header does not settle that precisely, and I would have to check the implementation before pinning an answer. The same goes for declareParameterKinds on a text without any parameters. The cases I choose have inputs where the sought text is wholly absent, or where success is the edit's normal job.

The comments have to follow. The opening description speaks of a single dsp.ttl string, the EditCase comment says the edit runs on dspTtl, the note above the table explains failures only in terms of dspTtl, and the note above the test says the same dspTtl goes into every case. All four become false once a case can choose its text. Each new case also needs a name that is unique and made of letters, digits and underscores, because it becomes the gtest instance name.

@@ -1,6 +1,7 @@
 /*
- * Tests the text edits that turn the LV2 bundle's Turtle files into what hosts read, working on a
- * cut-down dsp.ttl string. One parameterised test runs each edit alone and checks three things: it
+ * Tests the text edits that turn the LV2 bundle's Turtle files into what hosts read, working on
+ * cut-down strings of dsp.ttl, ui.ttl and the manifest. One parameterised test runs each edit
+ * alone, on the text its case names, and checks three things: it
  * succeeds or fails as its case expects, a failed edit leaves the text byte for byte as it was,
  * and a successful edit changes the text but changes nothing when run a second time. The other
  * tests then apply edits and check the exact text they leave, so a change to any edit's output
@@ -77,9 +78,38 @@
                            "\topts:supportedOption\n"
                            "\t\tbufs:maxBlockLength .\n";
 
+// As JUCE's helper writes ui.ttl: opts:interface sits in both lists, and noUserResize sits beside
+// ui:resize.
+const juce::String uiTtl = "<https://example.invalid/p:UI>\n"
+                           "\tlv2:extensionData\n"
+                           "\t\tui:idleInterface ,\n"
+                           "\t\topts:interface ,\n"
+                           "\t\tui:noUserResize ,\n"
+                           "\t\tui:resize ;\n"
+                           "\n"
+                           "\tlv2:optionalFeature\n"
+                           "\t\tui:resize ,\n"
+                           "\t\topts:interface ,\n"
+                           "\t\topts:options ;\n";
+
+const juce::String uri ("https://example.invalid/p");
+
+// Declares the plugin and one program preset, preset1.
+const juce::String manifest = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
+                              "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
+                              "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n\n"
+                              "<https://example.invalid/p>\n\ta lv2:Plugin ;\n\trdfs:seeAlso <dsp.ttl> .\n\n"
+                              "<https://example.invalid/p:preset1>\n\ta pset:Preset ;\n"
+                              "\tlv2:appliesTo <https://example.invalid/p> ;\n\trdfs:label \"\" ;\n"
+                              "\tstate:state [ <https://example.invalid/p:Program> \"0\"^^xsd:int ; ] .\n\n";
+
+// The names test the slug and the escaping. "Mix Glue + Low Control" becomes
+// preset-mix-glue-low-control, and the quotes in Say "Hi" must be escaped in the label.
+const std::vector<Lv2Preset> presets{ { "Mix Glue + Low Control", "1.a" }, { "Say \"Hi\"", "1.b" } };
+
 using Edit = std::function<juce::Result (juce::String&)>;
 
-// One edit to run on dspTtl, and whether that text holds what the edit needs.
+// One edit, the text to run it on, and whether that text holds what the edit needs.
 struct EditCase
 {
     // Becomes the gtest name of the instance, so it must be unique and made only of letters,
@@ -87,11 +117,14 @@
     const char* name;
     Edit edit;
     bool succeeds;
+    // Most edits work on dsp.ttl, so only a case for another file names its text.
+    juce::String text = dspTtl;
 };
 
-// Each failing case names something dspTtl lacks. There is no audio_in_3, audio_in_1 belongs to
-// input_group_1, audio_out_1 is an output, band9_source does not exist, and dspTtl holds no UI
-// declaration.
+// Each failing case names something its text lacks. In dspTtl there is no audio_in_3, audio_in_1
+// belongs to input_group_1, audio_out_1 is an output, band9_source does not exist, and there is
+// neither a UI declaration nor a program preset. uiTtl holds no ports, and the manifest holds no
+// UI declaration.
 const EditCase editCases[] = {
     { "SidechainPort", [] (juce::String& t) { return markSidechainPorts (t, { "audio_in_2" }, "input_group_2"); },
       true },
@@ -128,6 +161,18 @@
           return setScalePointValues (t, "band9_source", { 0, 1, 2 });
       },
       false },
+    { "SidechainPortInTheUiFile",
+      [] (juce::String& t) { return markSidechainPorts (t, { "audio_in_2" }, "input_group_2"); }, false, uiTtl },
+    { "UiDeclaration", [] (juce::String& t) { return tidyUiDeclaration (t); }, true, uiTtl },
+    { "UiDeclarationInTheManifest", [] (juce::String& t) { return tidyUiDeclaration (t); }, false, manifest },
+    { "ProgramPresets",
+      [] (juce::String& t) {
+          // The manifest declares one program preset, and the two factory presets replace it.
+          return replaceProgramPresets (t, uri, 1, presets, "presets.ttl");
+      },
+      true, manifest },
+    { "ProgramPresetsInTheDspFile",
+      [] (juce::String& t) { return replaceProgramPresets (t, uri, 1, presets, "presets.ttl"); }, false },
 };
 
 class Lv2BundleEdit : public ::testing::TestWithParam<EditCase>
@@ -135,10 +180,10 @@
 };
 } // namespace
 
-// The same dspTtl goes into every case, so no case sees another's edits.
+// Every case edits its own copy of its text, so no case sees another's edits.
 TEST_P (Lv2BundleEdit, FailsWhenTheTextItEditsIsNotThereAndCanBeRepeated)
 {
-    juce::String text (dspTtl);
+    auto text = GetParam().text;
     const auto result = GetParam().edit (text);
     // The error message is printed only when the assertion fails, which shows why an unexpected
     // failure happened.
@@ -147,12 +192,12 @@
     if (! result.wasOk())
     {
         // A failing edit must leave its text untouched, so the checks stop here.
-        EXPECT_EQ (text, juce::String (dspTtl)) << "a failed edit changed the file";
+        EXPECT_EQ (text, GetParam().text) << "a failed edit changed the file";
         return;
     }
 
     // A successful edit that changed nothing would mean it found nothing to do.
-    EXPECT_NE (text, juce::String (dspTtl));
+    EXPECT_NE (text, GetParam().text);
     auto again = text;
     // A second run on already edited text must still find its anchor and succeed, and it must add
     // nothing.
@@ -189,18 +234,6 @@
 
 TEST (Lv2BundleEdits, ReplaceTheProgramPresetAndNameEachFactoryPreset)
 {
-    const juce::String uri ("https://example.invalid/p");
-    const juce::String manifest = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
-                                  "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
-                                  "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n\n"
-                                  "<https://example.invalid/p>\n\ta lv2:Plugin ;\n\trdfs:seeAlso <dsp.ttl> .\n\n"
-                                  "<https://example.invalid/p:preset1>\n\ta pset:Preset ;\n"
-                                  "\tlv2:appliesTo <https://example.invalid/p> ;\n\trdfs:label \"\" ;\n"
-                                  "\tstate:state [ <https://example.invalid/p:Program> \"0\"^^xsd:int ; ] .\n\n";
-    // The names test the slug and the escaping. "Mix Glue + Low Control" becomes
-    // preset-mix-glue-low-control, and the quotes in Say "Hi" must be escaped in the label.
-    const std::vector<Lv2Preset> presets{ { "Mix Glue + Low Control", "1.a" }, { "Say \"Hi\"", "1.b" } };
-
     auto text = manifest;
     ASSERT_TRUE (replaceProgramPresets (text, uri, 1, presets, "presets.ttl").wasOk());
     // The program preset (preset1) and its empty label are both removed.
@@ -248,20 +281,6 @@
 
 TEST (Lv2BundleEdits, ListTheUisFeaturesAndExtensionDataApart)
 {
-    // As JUCE's helper writes ui.ttl.
-    const juce::String uiTtl = "<https://example.invalid/p:UI>\n"
-                               "\tlv2:extensionData\n"
-                               "\t\tui:idleInterface ,\n"
-                               "\t\topts:interface ,\n"
-                               "\t\tui:noUserResize ,\n"
-                               "\t\tui:resize ;\n"
-                               "\n"
-                               "\tlv2:optionalFeature\n"
-                               "\t\tui:resize ,\n"
-                               "\t\topts:interface ,\n"
-                               "\t\topts:options ;\n";
-    // As the helper writes it, opts:interface sits in both lists, and noUserResize sits beside
-    // ui:resize.
     auto text = uiTtl;
     ASSERT_TRUE (tidyUiDeclaration (text).wasOk());
 
